In rich text, a colour change in the middle of a word currently counts as a place where the line may wrap. A full stop after a highlighted word can land alone on the next line, and a word with a few coloured letters can be torn in two.

Colour spans should not affect where a word wraps: a word with several colours should move to the next line whole. If it is wider than the box, it should break between characters and fill each line across its colour changes. Single-colour text should wrap as it does today.

The fault is in how `tokenize` decides that a character continues the current word. The `push` lambda extends the last token only when that token is a `Word`, its text is non-empty, and its colour equals the colour on top of the stack. As soon as the colour differs, a new `Word` token is created. The comment there says so directly: a colour change inside a word starts a new token, and a line may break there.

The layout loop then has no way to repair this. It takes tokens one at a time, measures each one, and calls `newLine` when `lines.back().width + w > limit` and the line already has runs. Two `Word` tokens with no `Space` between them look the same as two separate words, so the wrapping test is applied at the colour boundary.

Take a measuring function that gives 10 pixels per character, a limit of 100, and the text "Pick <color=#ff0000>Start</color>.". "Pick" takes 40, the blank 10 and "Start" 50, so the line stands at exactly 100, which is not greater than the limit. The full stop has the base colour and is therefore its own token of width 10. Since 110 is greater than 100, it goes to a second line alone. Highlighting a word just before punctuation is an ordinary use of these spans, so this is not an exotic input.

I want a token to be the unit that wraps, and colour to be a property of the text inside it. `Token` should therefore hold a vector of `TextRun` instead of one string and one colour. `TextRun` already has exactly the two fields I need, a text and a colour, and it is what the finished lines are made of. A word gets one run per stretch of colour, a `Space` gets one run, and a `Break` gets none.

The other option is to keep the flat tokens and add a marker that says a token is glued to the one before it. The layout loop would then have to look ahead over all glued tokens to learn the full width before placing the first, and the branch for overlong words would need the same lookahead. With the runs inside the token, that grouping is done once, in the pass that already knows where words start and end.

Joining no longer needs a colour comparison, but it must still respect scripts that break anywhere. Today `push` decodes the last token from its beginning, for each character added to it, just to find out whether its last code point satisfies `breaksAnywhere`. A boolean, `wordOpen`, can carry that fact instead. It is true after an ordinary word character and false after a blank, a newline or a character of a space-less script. This also avoids decoding a growing word again and again.

The boundaries between scripts stay where they are. A character for which `breaksAnywhere` is true always gets its own token, and the character after it starts a new one because `wordOpen` is false. A coloured ideograph followed by a base-coloured one can therefore still be separated by a line break, which is right for those scripts and matches what the same text does in one colour.

Both passes now need the same small operation: add text to the last run if the colour matches, otherwise start a new run. The `append` lambda already does this for a line, so I move the logic into a helper, `appendText`, and use it for tokens as well. A closing tag without an opener, or a span whose colour equals the surrounding one, leaves the colour as it was, so the word keeps a single run.

In the layout loop, the width of a token becomes the sum of the widths of its runs. For a word of one colour that is the same single measurement as now. For a word of several colours, runs are the right unit to measure, because the measuring function is meant for text as it is drawn, and a line is a list of runs. The renderer passes its own font measurement for this. I do not want to measure each run again when placing a word that fits, so the runs are appended with width 0 and `w` is added to the line once.

With that, the first example changes as wanted. "Start." is one token with two runs, 50 and 10 wide, so `w` is 60. The line stands at 50 after "Pick" and the blank, and 50 plus 60 is 110, which is over 100. The whole word moves down, giving "Pick" on the first line and "Start." on the second, with the full stop still in the base colour. The blank after "Pick" is probably trimmed by `newLine` as for other wrapped words.

The branch for a word wider than the box needs more care, since it now has to walk several runs. Its present condition breaks only when `piece` is non-empty, which guarantees that a character wider than the box still gets a line. At the start of a second run `piece` is empty, although the line may already hold the remainder of the first run. The condition must therefore ask whether the line is empty as a whole, meaning that neither `piece` nor the line's runs hold anything. Otherwise the first character of a new colour could stick out past the limit.

Limit 30 shows why, with "abc" in red directly followed by "def" in the base colour. The word is 60 wide, so it is broken by characters. The red run ends with "abc" filling the line to exactly 30. Then "d" would make 40, so a new line starts without appending an empty piece, and "def" fills the second line. With the old test on `piece` alone, "d" would have been accepted at 40. For a word with one run the line is always empty when the branch begins, because a word over the limit has already been moved off any line that has runs, so the two conditions agree there.

This branch is also where callers can notice a second difference. With limit 50, the same word gives "abc" and "def" today, because each half fits by itself and the colour change serves as the break. Afterwards the word counts as 60 wide and is split as "abcde" and "f", exactly as it would be without colours. At limit 25 today's code gives "ab", "c", "de", "f", and the new code gives "ab", "cd", "ef". I think that is the consistent reading: markup should decide colours and have no say in where lines end.

A test should use a fixed-width measuring function and pin these cases: the full stop that follows its highlighted word to the next line, with its own run and colour intact; the overlong word at limits 25, 30 and 50; and a differently coloured pair of ideographs that may still be separated. The most useful check compares a coloured string with its plain version and expects the same text on each line. Fixed widths matter for that comparison, since with a real font the sum over several runs may differ slightly from the width of the joined text because of kerning.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into lines of coloured runs in two passes. The first cuts the string into
  * word, space and break tokens, resolving colour tags as it goes, so the second never sees markup.
+ * A word whose colour changes inside it is still one token, holding a run for each colour stretch.
  * The second fills lines greedily, token by token, asking the caller's measuring function for each
  * width and starting a new line when the next word would not fit. Widths summed while filling only
  * steer the wrapping; once all lines stand, they are replaced by measurements of the finished
@@ -22,12 +23,18 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// A Break has empty text, and a Space is a single blank even where the source had a tab.
+// A Word has one run for each stretch of colour in it, so the wrapping sees it whole. A Space has a
+// single run of one blank, even where the source had a tab, and a Break has no runs.
 struct Token {
     enum Kind { Word, Space, Break } kind;
-    std::string text;
-    Color color;
+    std::vector<TextRun> runs;
 };
+
+// Extends the last run if it has the same colour, and starts a new run otherwise.
+void appendText(std::vector<TextRun>& runs, std::string_view text, Color c) {
+    if (!runs.empty() && runs.back().color == c) runs.back().text += text;
+    else runs.push_back({std::string(text), c});
+}
 
 // Takes six or eight hex digits of either case and leaves `out` untouched on failure. With six,
 // alpha comes from `base`; "ff8000" gives 255, 128, 0, so about 1, 0.5, 0.
@@ -50,29 +57,20 @@
 }
 
 // Splits text into words, spaces, line breaks and single characters of space-less scripts,
-// each with the colour its <color> spans give it.
+// each with the colours its <color> spans give it.
 std::vector<Token> tokenize(std::string_view s, Color base, bool rich) {
     std::vector<Token> out;
     // The base colour at the bottom is never popped, so back() is valid even after a stray closing
     // tag.
     std::vector<Color> stack{base};
-    auto push = [&](Token::Kind kind, std::string_view text) {
-        Color c = stack.back();
-        // Only a word of the same colour is continued, so a colour change inside a word starts a
-        // new token and a line may break there.
-        if (kind == Token::Word && !out.empty() && out.back().kind == Token::Word && out.back().color == c &&
-            !out.back().text.empty()) {
-            // continue the current word unless its last character breaks anywhere
-            std::size_t j = 0;
-            std::string_view last = out.back().text;
-            char32_t lastCp = 0;
-            while (j < last.size()) lastCp = nextCodePoint(last, j);
-            if (!breaksAnywhere(lastCp)) {
-                out.back().text += text;
-                return;
-            }
-        }
-        out.push_back({kind, std::string(text), c});
+    // Whether the last token is a word that the next character may continue.
+    bool wordOpen = false;
+    auto push = [&](Token::Kind kind, std::string_view text, bool joins) {
+        // Colours are not compared here, so a colour change inside a word adds a run to its token
+        // and gives the line no place to break.
+        if (!joins || !wordOpen) out.push_back({kind, {}});
+        wordOpen = joins;
+        if (!text.empty()) appendText(out.back().runs, text, stack.back());
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -98,13 +96,11 @@
         char32_t cp = nextCodePoint(s, i);
         std::string_view piece = s.substr(start, i - start);
         if (cp == '\n') {
-            out.push_back({Token::Break, {}, stack.back()});
+            push(Token::Break, {}, false);
         } else if (cp == ' ' || cp == '\t') {
-            out.push_back({Token::Space, " ", stack.back()});
-        } else if (breaksAnywhere(cp)) {
-            out.push_back({Token::Word, std::string(piece), stack.back()});
+            push(Token::Space, " ", false);
         } else {
-            push(Token::Word, piece);
+            push(Token::Word, piece, !breaksAnywhere(cp));
         }
     }
     return out;
@@ -122,8 +118,7 @@
 
     auto append = [&](const std::string& text, Color c, int w) {
         auto& line = lines.back();
-        if (!line.runs.empty() && line.runs.back().color == c) line.runs.back().text += text;
-        else line.runs.push_back({text, c});
+        appendText(line.runs, text, c);
         line.width += w;
     };
     // Can reach back through several runs, since blanks of different colours sit in separate ones.
@@ -145,12 +140,13 @@
             newLine();
             continue;
         }
-        int w = textWidth(t.text);
+        int w = 0;
+        for (const auto& run : t.runs) w += textWidth(run.text);
         if (t.kind == Token::Space) {
             // Also drops blanks that open the text or follow an explicit break, but only while
             // wrapping is on.
             if (limit > 0 && lines.back().runs.empty()) continue; // no leading space on a wrapped line
-            append(t.text, t.color, w);
+            append(t.runs.back().text, t.runs.back().color, w);
             continue;
         }
         // With limit 100, a line at 80 and a word of 30 make 110, so the word moves down and
@@ -158,28 +154,33 @@
         // a blank line above it.
         if (limit > 0 && lines.back().width + w > limit && !lines.back().runs.empty()) newLine();
         if (limit > 0 && w > limit) {
-            // a word wider than the box: break it between characters
-            std::size_t i = 0;
-            std::string piece;
-            while (i < t.text.size()) {
-                std::size_t start = i;
-                nextCodePoint(t.text, i);
-                std::string next = piece + t.text.substr(start, i - start);
-                // A non-empty piece is required, so a character wider than the box still gets a
-                // line. With limit 25 and characters 10 wide, "abcde" becomes "ab", "cd", "e".
-                if (!piece.empty() && lines.back().width + textWidth(next) > limit) {
-                    append(piece, t.color, textWidth(piece));
-                    newLine();
-                    piece = t.text.substr(start, i - start);
-                } else {
-                    piece = std::move(next);
+            // a word wider than the box: break it between characters, whatever their colours
+            for (const auto& run : t.runs) {
+                std::size_t i = 0;
+                std::string piece;
+                while (i < run.text.size()) {
+                    std::size_t start = i;
+                    nextCodePoint(run.text, i);
+                    std::string next = piece + run.text.substr(start, i - start);
+                    // An empty line takes any character, so one wider than the box still gets a
+                    // line. With limit 25 and characters 10 wide, "abcde" becomes "ab", "cd", "e".
+                    bool lineEmpty = piece.empty() && lines.back().runs.empty();
+                    if (!lineEmpty && lines.back().width + textWidth(next) > limit) {
+                        if (!piece.empty()) append(piece, run.color, textWidth(piece));
+                        newLine();
+                        piece = run.text.substr(start, i - start);
+                    } else {
+                        piece = std::move(next);
+                    }
                 }
+                // The remainder leaves its line open, so the next run or token continues after it.
+                if (!piece.empty()) append(piece, run.color, textWidth(piece));
             }
-            // The remainder leaves its line open, so following tokens continue after it.
-            if (!piece.empty()) append(piece, t.color, textWidth(piece));
             continue;
         }
-        append(t.text, t.color, w);
+        // The runs are measured already, so the width of the whole word is added once.
+        for (const auto& run : t.runs) append(run.text, run.color, 0);
+        lines.back().width += w;
     }
     // The last line never goes through newLine, so it is trimmed here.
     trimTrailingSpace();
